The threads test only exercises imports whose metafile is collected in memory. A host can also ask for the next import on a thread to be recorded straight into an open file, and nothing here checks that such imports keep to their own files when several run at once. If a request or a record strayed to another thread, a saved picture would be silently wrong. Please cover concurrent recorded imports as well: same results as a sequential run, correct file contents, nothing left live. The existing in-memory checks must stay as strict as they are.

The only import the test knows today is Import, which calls ImportTiffFile and copies the code, bounds, units per inch, metafile bytes and host error into a Result. The one test runs every job sequentially, keeps those results in expected, and then has the threads compare Import(jobs[j]) with expected[j]. Everything a thread produces therefore arrives through the in-memory path.

The host interface has a second path. RecordNextMetafileInto takes a file descriptor, and the next import on the calling thread writes its metafile there, behind room for the placeable header. CompleteRecordedMetafile then puts the header in front. The contract says "on this thread", so the pending request has to be state that belongs to one thread. That promise is the kind of thing a threads test exists to hold, and at present no thread here makes such a request.

It is easy to see what a violation would look like. Suppose the pending request were shared by the whole process, and threads 0 and 1 both set theirs before either import begins its metafile. The later request replaces the earlier one, so one import records into the other thread's file and the other finds no request and stays in memory. With the present lines this goes unnoticed, because Import never sets a request and Result has no field for a file's contents.

So I need a second way of importing that yields a comparable Result. I add a file member holding the completed output file, and include it in operator==, as that struct's rule for new fields demands. For an in-memory import the vector is empty on both sides, so the existing comparison decides exactly as before.

The copying of outcome fields moves into Gather, which takes an ImportOutcome. Import becomes a one-line call of it, and ImportRecorded uses it too, so both paths collect the common fields alike. ImportRecorded gets its metafile through ImportTiffFileToMetafile, because ImportTiffFile hands over only bytes, and CompleteRecordedMetafile needs the handle. The bytes come back through CopyMetafileBits, which also checks that a metafile recorded in a file can still be read like any other while other threads record.

The order inside ImportRecorded matters. The descriptor has to stay open until the metafile is deleted, so close comes after DeleteMetaFile, and the file is read back only after that. The request is also withdrawn with -1 right after the import. A refused file may fail before any metafile is begun, and a leftover request would then point the thread's next recording at a closed descriptor, or at whichever file has reused its number.

The placeable header needs units per inch between 1 and 65535, and an image that gives no resolution can report 0 or 1. I therefore pass a fixed 1440 to MakePlaceableHeader instead of the import's own value. The import's value is still compared as a field of Result, so nothing is lost, and whether a header exists no longer depends on the fixture's resolution.

An example makes the expected file concrete. If an unscaled import yields a metafile of 1000 bytes, Import gives those 1000 bytes and nothing about a file, and that is all the present lines can compare. ImportRecorded gives the same 1000 bytes in metafile plus a file of 1022 bytes: kPlaceableHeaderBytes, which is 22, and then the metafile. For the truncated job at the end, both ways give TIF_ERR_FORMAT, which is 5309, and file stays empty because there is no metafile to complete.

One case needs care. When a scaled import fails, the filter tries once more unscaled, and the first attempt may already have used up the request. The retry's metafile would then legitimately live in memory. For this reason the sequential pass insists on a complete file only where no scaling is asked. For a scaled job it checks the contents whenever there is a file, and the threads must in any case match whatever the sequential pass gave.

Comparing the threads with a sequential recorded run is not enough on its own, since both could be wrong in the same way. So the new test also runs each job through plain Import and requires equality in every field except file, which the in-memory path cannot fill. I copy recorded.file into the plain result before comparing, so that operator== still covers all the other fields without a second list of them.

The threading itself should exist only once. The job order, the mismatch count and the checks on live heap blocks, GDI objects, metafiles and file handles apply to both paths. I turn the body of the present test into ExpectSameOnThreads, which takes the jobs, the expected results and the function that performs one import. A second copy of the loop would be shorter to think about, but the two would drift apart. The baseline counts are still read after the sequential pass, because each test finishes that pass before calling the helper.

The import function also receives the thread's number. Import has no use for it, but the recorded path does: thread 3 writes to thread3.wmf in the test's directory, thread 4 to thread4.wmf, and no two threads ever open the same output. Each thread reuses its own path, and O_TRUNC makes the file empty again for every import, which is what the recording asks for. std::function is enough for passing the import in, and calling one const object from several threads is safe here because neither lambda changes any state.

I considered letting some threads of the existing test record while the rest import in memory. That would need a second set of expected results inside the loop, and it would cut the number of concurrent in-memory imports, which weakens a check that works now. With a separate test, ConcurrentImportsGiveTheResultsOfSequentialOnes keeps its name, its sequential pass with its assertions, and its full load.

What the new test pins down is that a recorded import gives the same code, bounds, units and metafile bytes as a plain one, that an unscaled success really stands whole in its file, and that running on many threads changes none of it. The shared helper adds that no handle or heap block is left over afterwards. Should a request leak between threads, a file would come out empty or with foreign bytes, and the failure message would name the first job that differed.

@@ -1,10 +1,16 @@
 // Imports on several threads at once: calls share only the filter's heap and
 // the platform layer, so each must give exactly what the same import gives
-// alone (result code, bounds, units per inch, every byte of the metafile).
+// alone (result code, bounds, units per inch, every byte of the metafile, and
+// of the file when the metafile is recorded straight into one).
 // Also run under ThreadSanitizer (scripts/test.d/50-tsan).
+#include <fcntl.h>
 #include <stdint.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +42,18 @@
     uint32_t unitsPerInch = 0;
     std::vector<uint8_t> metafile;
     std::string hostError;
+    std::vector<uint8_t> file; // the completed output file of a recorded import, else empty
     bool operator==(const Result &o) const
     {
         return code == o.code && bounds[0] == o.bounds[0] && bounds[1] == o.bounds[1] && bounds[2] == o.bounds[2] &&
                bounds[3] == o.bounds[3] && unitsPerInch == o.unitsPerInch && metafile == o.metafile &&
-               hostError == o.hostError;
+               hostError == o.hostError && file == o.file;
     }
 };
 
-// Runs both the sequential reference pass and the threads, so the two sides of the comparison are
-// gathered alike. It touches no state of its own beyond locals, and holds no gtest assertion.
-Result Import(const Job &job)
-{
-    ImportOutcome o = ImportTiffFile(job.path, job.options);
+// Takes over the fields that both ways of importing below share, so they are gathered alike.
+Result Gather(ImportOutcome o)
+{
     Result r;
     r.code = o.code;
     for (int i = 0; i < 4; ++i)
@@ -56,6 +61,46 @@
     r.unitsPerInch = o.unitsPerInch;
     r.metafile = std::move(o.metafile);
     r.hostError = o.hostError;
+    return r;
+}
+
+// Import and ImportRecorded each run both the sequential reference pass and the threads. They touch
+// no state of their own beyond locals and the output file, and hold no gtest assertion.
+Result Import(const Job &job)
+{
+    return Gather(ImportTiffFile(job.path, job.options));
+}
+
+// The same import with its metafile recorded straight into outputPath, behind a placeable header.
+// The result's file stays empty when the metafile does not stand there whole.
+Result ImportRecorded(const Job &job, const std::string &outputPath)
+{
+    Result r;
+    const int fd = open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        r.hostError = "cannot open " + outputPath;
+        return r;
+    }
+    RecordNextMetafileInto(fd);
+    HMETAFILE metafile = nullptr;
+    r = Gather(ImportTiffFileToMetafile(job.path, job.options, &metafile));
+    // A refused import may not have taken the request, which must not outlive fd.
+    RecordNextMetafileInto(-1);
+    bool whole = false;
+    if (metafile) {
+        if (!CopyMetafileBits(metafile, &r.metafile))
+            r.hostError = "cannot read the metafile back";
+        // Fixed units per inch, since an image may give 0, for which there is no header.
+        uint8_t header[kPlaceableHeaderBytes];
+        whole = MakePlaceableHeader(r.bounds, 1440, header) &&
+                CompleteRecordedMetafile(metafile, header, sizeof(header), fd);
+        DeleteMetaFile(metafile);
+    }
+    close(fd);
+    if (whole) {
+        std::ifstream in(outputPath, std::ios::binary);
+        r.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return r;
 }
 
@@ -115,17 +160,12 @@
     return jobs;
 }
 
-TEST(ThreadsImport, ConcurrentImportsGiveTheResultsOfSequentialOnes)
-{
-    const std::vector<Job> jobs = MakeJobs();
-    std::vector<Result> expected;
-    for (const Job &job : jobs) {
-        // Expected results share their index with jobs; the threads compare by that index and only
-        // read both vectors.
-        expected.push_back(Import(job));
-        ASSERT_EQ(expected.back().hostError, "") << job.name;
-    }
-    EXPECT_EQ(expected.back().code, TIF_ERR_FORMAT);
+// Runs the jobs on several threads at once through importJob, which also gets its thread's number,
+// and checks that nothing is left live. Expected results come from the caller's sequential pass and
+// share their index with jobs; the threads compare by that index and only read both vectors.
+void ExpectSameOnThreads(const std::vector<Job> &jobs, const std::vector<Result> &expected,
+                         const std::function<Result(const Job &, unsigned)> &importJob)
+{
     // Taken after the sequential pass, so whatever the first import leaves loaded is already in
     // the baseline. The unknown-handle counts run for the whole process, so only their growth
     // matters.
@@ -151,7 +191,7 @@
                     size_t j = (i * (2 * t + 1) + t + round) % jobs.size();
                     // The count rises only on a mismatch, and only the thread that raises it from
                     // 0 records a name, so at most one slot is filled.
-                    if (!(Import(jobs[j]) == expected[j]) && mismatches.fetch_add(1) == 0)
+                    if (!(importJob(jobs[j], t) == expected[j]) && mismatches.fetch_add(1) == 0)
                         firstMismatch[t] = jobs[j].name;
                 }
             }
@@ -173,4 +213,45 @@
     EXPECT_EQ(UnknownGdiHandleUses(), unknownGdiHandles);
 }
 
+TEST(ThreadsImport, ConcurrentImportsGiveTheResultsOfSequentialOnes)
+{
+    const std::vector<Job> jobs = MakeJobs();
+    std::vector<Result> expected;
+    for (const Job &job : jobs) {
+        expected.push_back(Import(job));
+        ASSERT_EQ(expected.back().hostError, "") << job.name;
+    }
+    EXPECT_EQ(expected.back().code, TIF_ERR_FORMAT);
+    ExpectSameOnThreads(jobs, expected, [](const Job &job, unsigned) { return Import(job); });
+}
+
+// A request to record into a file belongs to the thread that makes it, so each metafile must land
+// whole in its own thread's file.
+TEST(ThreadsImport, ConcurrentRecordedImportsKeepToTheirOwnFiles)
+{
+    const std::vector<Job> jobs = MakeJobs();
+    const std::string dir = MakeTempDir("quill_threads_recorded");
+    std::vector<Result> expected;
+    for (const Job &job : jobs) {
+        expected.push_back(ImportRecorded(job, dir + "/sequential.wmf"));
+        const Result &recorded = expected.back();
+        ASSERT_EQ(recorded.hostError, "") << job.name;
+        // Apart from the file, recording must change nothing.
+        Result plain = Import(job);
+        plain.file = recorded.file;
+        EXPECT_TRUE(recorded == plain) << job.name;
+        // A scaled import that fails is tried again unscaled, and its first attempt may have used
+        // up the request; only an unscaled import is sure to leave its metafile in the file.
+        if (recorded.code == TIF_OK && (!job.options.scale || !recorded.file.empty())) {
+            ASSERT_EQ(recorded.file.size(), kPlaceableHeaderBytes + recorded.metafile.size()) << job.name;
+            const std::vector<uint8_t> body(recorded.file.begin() + kPlaceableHeaderBytes, recorded.file.end());
+            EXPECT_TRUE(body == recorded.metafile) << job.name;
+        }
+    }
+    EXPECT_EQ(expected.back().code, TIF_ERR_FORMAT);
+    ExpectSameOnThreads(jobs, expected, [&dir](const Job &job, unsigned thread) {
+        return ImportRecorded(job, dir + "/thread" + std::to_string(thread) + ".wmf");
+    });
+}
+
 } // namespace
